Building the list of backup places does far too much work per line of the mount table. Every line is copied, all of its fields are split out, and its mount point is decoded, although most mounts on a typical Linux machine are neither network shares nor media and are then dropped. A repeated mount even gets its label built before it is discarded. Machines with many mounts pay for this whenever the choices are filled. Make the cost of an uninteresting mount small, while a normal mount table still gives the same places, labels and order.

PlacesFromMounts receives the mount table as a std::string_view, and the first thing it does with that view is copy the whole text into a QByteArray. It then calls split('\n'), which creates a list with one more QByteArray per line. For each line it calls simplified(), which produces a cleaned copy, and split(' '), which produces another list with one QByteArray per field. Only fields[1] and fields[2] are read after that.

The waste continues after the split. The mount point goes through Unescaped and the type through QString::fromLatin1 before anything has been decided about the line. IsNetwork then compares a QString with each QLatin1String in turn, and IsMediaMount does the same with its roots. For a line that is neither network nor media, all of those strings exist only to reach the continue in the last branch.

That branch is the common case. A Linux mount table is mostly proc, sysfs, tmpfs, cgroup and similar entries, and hosts that run containers or loop-mounted packages can have a great many more. The option field of such entries can also be long, and today it is copied and split off like every other field. Both the settings form and the folder question call CurrentPlaces to fill their choices, so this work probably happens on the interface thread while a window is opening. I have no measurements, so I rest the case on the number of allocations per line, which follows directly from the code.

The incoming view already holds everything needed for the decision. I therefore walk it line by line with find and remove_prefix, and a small helper, NextField, takes one blank-separated field at a time off the front of the line. Three calls give the device, the mount point and the type, and the rest of the line is never split. Nothing is allocated until the line turns out to be network or media.

For this, IsNetwork and IsMediaMount have to accept views, and kNetworkTypes becomes an array of std::string_view so that the lengths of its entries are known at compile time. The prefix test uses compare(0, root.size(), root), because starts_with needs C++20 and nothing here tells me that the project builds with it. When the mount point is shorter than the root, compare clamps the range and gives a non-zero result, so a short path does not match by accident. The exact comparison with "/mnt" stays, and so "/mntdata" is still refused.

The one point that needs thought is that IsMediaMount now looks at the mount point as the table writes it, before decoding. The table escapes blanks, tabs, newlines and backslashes, and none of these occurs in "/media/", "/run/media/" or "/mnt/". The written form and the decoded form therefore agree on the prefix. The two orders would differ only for text that spells a slash or a letter of a root as an octal escape, such as "\057mnt", and a mount table does not write that.

I considered keeping the QByteArray code and merely testing the type before decoding. That would save some QString work, but the list of lines, the simplified copy and the list of fields would remain, and those are most of the allocations. I also leave Unescaped as it is. It now runs only for mounts of an accepted kind, which are few, so a faster version of it would bring little and would put the handling of escapes at risk for no good reason.

Take the line "proc /proc proc rw,nosuid 0 0". Today it becomes a line copy, a simplified copy and six field arrays, then a QString for "/proc" and one for "proc", and then it is skipped. With the new code, NextField yields "proc", "/proc" and "proc" as views, both tests fail, and the loop moves on without building a single string. Now take "/dev/sdb1 /media/user/My\040Disk vfat rw 0 0". Both versions accept it by the "/media/" prefix, decode the path to "/media/user/My Disk" and give it the label "メディア (/media/user/My Disk)".

Line handling has to keep its details. simplified() treats tabs and other white space as blanks and ignores them at the start of a line, so NextField skips the same characters rather than the space alone. A missing field comes back as an empty view, so testing the type for emptiness replaces the test for fewer than three fields. A last line without a newline still has to be read, which is why both the line end and the prefix to remove are limited to mounts.size().

The check against seen moves ahead of the label, so a point mounted twice, or a share mounted at home, no longer has a label formatted and thrown away. The check still runs only for accepted kinds and still uses the decoded path, so the first accepted occurrence wins as it does today. The network flag is computed first and also selects the label, so an nfs share under /mnt keeps its network label.

The existing tests of PlacesFromMounts should pass unchanged. Useful cases to pin down are a table whose last line lacks a newline, fields separated by tabs or several blanks, a line with only two fields, and a media path containing "\040" that appears twice. An nfs mount under /mnt and a "/mntdata" mount of an ordinary type would guard the two classification rules. None of these should depend on time, because the gain lies in the allocations avoided and a timing assertion would only be fragile.

@@ -3,36 +3,48 @@
  * each mount whose type is a network file system or whose mount point lies under a media folder,
  * labelled by kind. A set of seen paths keeps each path once, so a mount at home or root, or a
  * point mounted twice, stays at its first place. CurrentPlaces reads /proc/self/mounts and passes
- * it on with the home path.
+ * it on with the home path. The table is read in place, and a mount point is decoded only when
+ * its kind is taken.
  */
 #include "core/settings/places.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quilto {
 namespace {
 
-constexpr std::array<const char*, 8> kNetworkTypes = {"nfs",   "nfs4",       "cifs",  "smb3",
-                                                      "smbfs", "fuse.sshfs", "davfs", "9p"};
+constexpr std::array<std::string_view, 8> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "davfs", "9p"};
 
-bool IsNetwork(const QString& type) {
-    for (const char* network : kNetworkTypes) {
-        if (type == QLatin1String(network)) return true;
+bool IsNetwork(std::string_view type) {
+    for (const std::string_view network : kNetworkTypes) {
+        if (type == network) return true;
     }
     return false;
 }
 
-bool IsMediaMount(const QString& mountPoint) {
+// Takes the mount point as the table writes it: no character of the roots is ever escaped there.
+bool IsMediaMount(std::string_view mountPoint) {
     // The roots end in a slash and "/mnt" itself is matched exactly, so a point such as "/mntdata"
     // is not taken.
-    for (const char* root : {"/media/", "/run/media/", "/mnt/"}) {
-        if (mountPoint.startsWith(QLatin1String(root))) return true;
+    for (const std::string_view root : {"/media/", "/run/media/", "/mnt/"}) {
+        if (mountPoint.compare(0, root.size(), root) == 0) return true;
     }
-    return mountPoint == QLatin1String("/mnt");
+    return mountPoint == "/mnt";
+}
+
+// Takes the next field off the front of the line, past any run of blanks; empty if none is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -64,26 +76,26 @@
     std::vector<Place> places = {{home, QStringLiteral("ホーム (%1)").arg(home)},
                                  {QStringLiteral("/"), QStringLiteral("ルート (/)")}};
     QSet<QString> seen = {home, QStringLiteral("/")};
-    const QByteArray text(mounts.data(), static_cast<qsizetype>(mounts.size()));
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() collapses runs of blanks, so the fields are device, mount point and type.
-        // Lines with fewer than three fields, such as the empty last line, are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) continue;
-        const QString mountPoint = Unescaped(fields[1]);
-        const QString type = QString::fromLatin1(fields[2]);
-        QString label;
-        // The network test comes first, so a share mounted under /mnt is labelled as network.
-        if (IsNetwork(type)) {
-            label = QStringLiteral("ネットワーク (%1)").arg(mountPoint);
-        } else if (IsMediaMount(mountPoint)) {
-            label = QStringLiteral("メディア (%1)").arg(mountPoint);
-        } else {
-            continue;
-        }
+    while (!mounts.empty()) {
+        const std::size_t end = std::min(mounts.find('\n'), mounts.size());
+        std::string_view line = mounts.substr(0, end);
+        mounts.remove_prefix(std::min(end + 1, mounts.size()));
+        // The fields are device, mount point and type; the rest of the line is not looked at.
+        // Lines with fewer than three fields, such as an empty line, are skipped.
+        NextField(line);
+        const std::string_view point = NextField(line);
+        const std::string_view type = NextField(line);
+        if (type.empty()) continue;
+        // Most mounts are of neither kind and are dropped here, before any string is built.
+        const bool network = IsNetwork(type);
+        if (!network && !IsMediaMount(point)) continue;
+        const QString mountPoint =
+            Unescaped(QByteArray(point.data(), static_cast<qsizetype>(point.size())));
         if (seen.contains(mountPoint)) continue;
         seen.insert(mountPoint);
-        places.push_back({mountPoint, label});
+        // The network kind goes first, so a share mounted under /mnt is labelled as network.
+        places.push_back({mountPoint, network ? QStringLiteral("ネットワーク (%1)").arg(mountPoint)
+                                              : QStringLiteral("メディア (%1)").arg(mountPoint)});
     }
     return places;
 }
